The popup menu tests check the number of recorded menus, but they read the fields of the first record only. A later record could hold the wrong point or the wrong choice, or a greyed answer could be recorded as chosen, and no test would notice. The records should be checked for the whole script, including the menu shown after the script runs out, and for menus tracked without TPM_RETURNCMD or with TPM_NONOTIFY. A record should also be shown to keep its menu's items as they were at that showing, even after the menu is changed and destroyed. Existing checks must stay as strict.

The script test shows six scripted menus and one more after the script has run out. It then asserts that ShownMenus returns std::size(cases) + 1 records, which is seven. After that it looks only at shown[0]: its owner, flags, point, choice and items. The other six records are counted but never read, so what they contain is unprotected.

This matters because the record is what a test of a real menu relies on to learn what was offered and what was picked. The return value of TrackPopupMenu is already compared for each row, but the record's chosen field is a separate value. If the greyed kSave in row 3 were refused in the return value and still written to the record as 102, the present checks would pass.

The present loop also makes the records hard to tell apart. Each of the six rows is tracked at 30, 40 with the same flags and owner. If two dismissed rows were swapped in the record, or if each record took the point of the first, the values would look right. So I give each row its own x coordinate, 30 + 10 * i, and leave y at 40. Row 0 stays at 30, 40, and row 5 is shown at 80, 40.

With that, a second loop over cases can compare each record with its row. For row 0 it expects x 30 and chosen 202, as the single checks do now. For row 3 it expects x 60 and chosen 0, because the answer names a greyed item. Today row 3's record is not read at all. The chosen values come from the same table as the return values, so the two cannot drift apart in the test.

The seventh record needs its own checks, since it does not come from the table. That menu is tracked after the script has run out, with TPM_RETURNCMD alone at 0, 0. Its record should carry exactly those flags and that point, with chosen 0 for a dismissed menu. I read it through shown.back(), which is safe because the size is asserted first.

For the items, the checks after the loop pick single fields: the separator's type, and a text and states in the submenu. I keep those because they compare exact values. They say nothing about Open, A4 or Save, however, and writing the rest field by field would be long and hard to read. A short text form of the whole tree, one string per item, lets a single comparison cover names, order, nesting, check marks and greying.

The helper, Outline, walks the recorded items and calls itself for each submenu with two more spaces of indent. It drops the "&" marks, because nothing I can rely on says whether the record keeps them, and a test should not settle that by accident. It writes a separator as three dashes and ignores its state for the same reason. For the first record in the script test the last line is "Save (greyed)".

I considered comparing each record with the live menu through GetMenuItemInfoW instead. That would need text buffers and a recursive walk over handles, and it would fail exactly where the record is most useful, namely once the menu has changed or is gone. Literal expected lines are also easier to review, because the reader sees the menu itself.

In the script loop I check only that each record has four top-level items, and I compare the full outline for row 0, whose path leads through the submenu. Six copies of the same outline would add little. The header describes the record as what each menu was given, so the submenu is probably recorded for unopened rows too, but the tests do not need to depend on that.

The second group of records comes from the test without TPM_RETURNCMD. It tracks three menus that all choose kSave and differ only in how the program learns of it: a posted command, silence under TPM_NONOTIFY, or the return value. The record should name 102 in all three cases, since its zero is reserved for a dismissed menu. This is most valuable for the silent case, where neither a message nor the plain TRUE result tells which item was picked.

The records are reset with the machine, but whether that happens between two tests has to be checked in the test setup. I therefore take the number of records before tracking and index from there. If three menus are shown after that, the size must be before + 3, whether before is 0 or 7. The script test keeps its absolute count, and the new test goes at the end of the file so that it cannot disturb that count.

What remains is that a record is a copy. CShownMenuItem holds text, id, type, state and its own submenu vector, with no menu handle, so later changes to the menu should not reach it. A new test pins this the way a program would use a paper menu: it shows the menu, the user picks A4, and the program moves the mark from Letter to A4. The test also enables Legal, appends A5 and greys Save before the second showing.

The expected outlines then differ in several lines. The first has "  A4", "  Letter (checked)" and "  Legal (greyed)" in the submenu and a plain "Save". The second has "  A4 (checked)", "  Letter", "  Legal" and "  A5", and it ends with "Save (greyed)". If the record read the live menu, the first outline would show the second's contents. The second answer picks A5 through the path, so an item appended to an attached submenu is also shown to be selectable.

The menu is destroyed before the records are read, which rules out any dependence on the handles. The test then has to set f.menu to null so that the fixture does not destroy the same handle again. The new command needs a number of its own, so kA5 takes 204, next to 203. No emulator code has to change: the expectations follow from the existing checks and from what the header says about answers and records.

@@ -21,7 +21,8 @@
     kSave = 102,
     kA4 = 201,
     kLetter = 202,
-    kGone = 203
+    kGone = 203,
+    kA5 = 204 // not in the fixture's menu; a test appends it
 };
 
 // The mask decides which of the fields set here a menu call reads, so a caller may leave the
@@ -97,6 +98,31 @@
     return out;
 }
 
+// A recorded menu as text, one string an item. The items of a submenu follow the item that opens
+// it, two spaces deeper. The "&" marks are left out, so the result holds the names alone, and a
+// separator is three dashes whatever its state.
+std::vector<std::u16string> Outline(const std::vector<QvEmu::CShownMenuItem>& items,
+                                    const std::u16string& indent = {})
+{
+    std::vector<std::u16string> out;
+    for (const QvEmu::CShownMenuItem& item : items) {
+        if (item.type == MFT_SEPARATOR) {
+            out.push_back(indent + u"---");
+            continue;
+        }
+        std::u16string line = indent + item.text;
+        std::erase(line, u'&');
+        if ((item.state & MFS_CHECKED) != 0)
+            line += u" (checked)";
+        if ((item.state & MFS_GRAYED) != 0)
+            line += u" (greyed)";
+        out.push_back(line);
+        const std::vector<std::u16string> below = Outline(item.submenu, indent + u"  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MenuTest, ItemsReadBackByPositionAndCommand)
@@ -208,9 +234,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Seen().clear();
+        // Each row has a point of its own, which tells its record from the others further down.
+        const int x = 30 + 10 * static_cast<int>(i);
         // With TPM_RETURNCMD the result is the chosen command, and 0 stands for no choice.
         EXPECT_EQ(
-            TrackPopupMenu(f.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, 0, f.window, nullptr),
+            TrackPopupMenu(f.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, 40, 0, f.window, nullptr),
             static_cast<BOOL>(cases[i].chosen));
         // For the first row this gives enter, two popups, exit. No WM_COMMAND may appear, as the
         // choice was returned instead.
@@ -225,11 +253,29 @@
     const std::vector<QvEmu::CShownMenu> shown = QvEmu::ShownMenus();
     // Six scripted menus and the one dismissed after the script make seven records.
     ASSERT_EQ(shown.size(), std::size(cases) + 1);
-    EXPECT_EQ(shown[0].owner, f.window);
-    EXPECT_EQ(shown[0].flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
-    EXPECT_EQ(shown[0].at.x, 30);
-    EXPECT_EQ(shown[0].at.y, 40);
-    EXPECT_EQ(shown[0].chosen, kLetter);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].owner, f.window);
+        EXPECT_EQ(shown[i].flags, TPM_RETURNCMD | TPM_RIGHTBUTTON);
+        EXPECT_EQ(shown[i].at.x, 30 + 10 * static_cast<int>(i));
+        EXPECT_EQ(shown[i].at.y, 40);
+        // A refused answer is recorded like a dismissed menu, not as the item it named.
+        EXPECT_EQ(shown[i].chosen, cases[i].chosen);
+        EXPECT_EQ(shown[i].items.size(), 4u);
+    }
+    // The menu past the script had other flags and another point.
+    const QvEmu::CShownMenu& last = shown.back();
+    EXPECT_EQ(last.owner, f.window);
+    EXPECT_EQ(last.flags, TPM_RETURNCMD);
+    EXPECT_EQ(last.at.x, 0);
+    EXPECT_EQ(last.at.y, 0);
+    EXPECT_EQ(last.chosen, 0u);
+
+    const std::vector<std::u16string> outline{
+        u"Open", u"---", u"Paper", u"  A4", u"  Letter (checked)", u"  Legal (greyed)",
+        u"Save (greyed)"};
+    EXPECT_EQ(Outline(shown[0].items), outline);
+    // The exact types and states, which the outline does not tell.
     ASSERT_EQ(shown[0].items.size(), 4u);
     EXPECT_EQ(shown[0].items[1].type, MFT_SEPARATOR);
     ASSERT_EQ(shown[0].items[2].submenu.size(), 3u);
@@ -243,6 +289,8 @@
     CMenuFixture f;
     // One answer for each of the three menus tracked below.
     QvEmu::ScriptMenuAnswers({{kSave, {}}, {kSave, {}}, {kSave, {}}});
+    // The records of this test start here, whatever was shown earlier.
+    const size_t before = QvEmu::ShownMenus().size();
 
     Seen().clear();
     // Without TPM_RETURNCMD the result tells success and not which command was chosen.
@@ -270,4 +318,48 @@
               static_cast<BOOL>(kSave));
     (void)QvEmu::PumpMessages();
     EXPECT_TRUE(MenuMessages(f.window).empty());
-}
+
+    // The record names the choice in all three cases, however the program learnt of it.
+    const UINT flags[] = {TPM_LEFTALIGN, TPM_NONOTIFY, TPM_RETURNCMD | TPM_NONOTIFY};
+    const std::vector<QvEmu::CShownMenu> shown = QvEmu::ShownMenus();
+    ASSERT_EQ(shown.size(), before + std::size(flags));
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[before + i].owner, f.window);
+        EXPECT_EQ(shown[before + i].flags, flags[i]);
+        EXPECT_EQ(shown[before + i].chosen, kSave);
+    }
+}
+
+TEST(MenuTest, ARecordKeepsTheMenuAsItWasWhenShown)
+{
+    CMenuFixture f;
+    const size_t before = QvEmu::ShownMenus().size();
+    QvEmu::ScriptMenuAnswers({{0, {u"Paper", u"A4"}}, {0, {u"Paper", u"A5"}}});
+    ASSERT_EQ(TrackPopupMenu(f.menu, TPM_RETURNCMD, 0, 0, 0, f.window, nullptr),
+              static_cast<BOOL>(kA4));
+
+    // The mark moves to the choice, as a program would do it, and other items change as well.
+    (void)CheckMenuItem(f.menu, kLetter, MF_BYCOMMAND | MF_UNCHECKED);
+    (void)CheckMenuItem(f.menu, kA4, MF_BYCOMMAND | MF_CHECKED);
+    (void)EnableMenuItem(f.paper, kGone, MF_BYCOMMAND | MF_ENABLED);
+    (void)EnableMenuItem(f.menu, kSave, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_TRUE(AppendMenuW(f.paper, MF_STRING, kA5, u"A5"));
+    ASSERT_EQ(TrackPopupMenu(f.menu, TPM_RETURNCMD, 0, 0, 0, f.window, nullptr),
+              static_cast<BOOL>(kA5));
+
+    // The records are read with the menu gone, so they cannot lean on its handles.
+    ASSERT_TRUE(DestroyMenu(f.menu));
+    f.menu = nullptr;
+    const std::vector<QvEmu::CShownMenu> shown = QvEmu::ShownMenus();
+    ASSERT_EQ(shown.size(), before + 2);
+    const std::vector<std::u16string> first{
+        u"Open", u"---", u"Paper", u"  A4", u"  Letter (checked)", u"  Legal (greyed)", u"Save"};
+    EXPECT_EQ(Outline(shown[before].items), first);
+    EXPECT_EQ(shown[before].chosen, kA4);
+    const std::vector<std::u16string> second{
+        u"Open",     u"---",    u"Paper",  u"  A4 (checked)",
+        u"  Letter", u"  Legal", u"  A5", u"Save (greyed)"};
+    EXPECT_EQ(Outline(shown[before + 1].items), second);
+    EXPECT_EQ(shown[before + 1].chosen, kA5);
+}
